Once an app has watched the virtual camera, the writer keeps the converter, any scaler and the staging slots allocated after the camera goes idle, even if no app comes back for hours. This GPU memory should be given back after the camera has been idle for a while. A quick close and reopen at the same size should still reuse the existing objects, and a later viewer should get its picture as before.

Run calls Watch when next_watch is due, records a failure through Fail, and then schedules the next watch. Between those steps it does not ask whether the GPU objects are still needed. Watch calls Rebuild only when the requested size differs from current_width and current_height, or when converter is null. After an app closes a 1280x720 camera, converter therefore stays set and the whole slot set stays with it, because going idle is not a reason to release anything here. In a long session where the camera is used once, that is memory held for no purpose.

I put the check in Run, directly after the try block, and not in Watch's idle branch. Watch probably has several ways to end up idle, for example when the camera memory is gone, and one check after it covers them together. Freeing the moment the camera goes idle would be simpler, but an app that closes and reopens the camera would then pay for a full rebuild each time. A grace period of 30 seconds, kIdleKeep, avoids that. The period needs no extra member, since a local idle_since in Run is enough.

idle_since moves forward after every watch that leaves the camera active or finds no converter. The second condition matters when a rebuild follows a long idle time and the switch goes off during that same watch. Without it, idle_since would be very old and the new objects would be freed at once. Only the writer thread should be making the camera active, so active should not turn true between the check and the release; I still have to confirm that against SetActive's callers. The release takes gpu_mu and then map_mu, which is the documented lock order, and it runs on the writer thread, where the writer's own context is current.

Take a camera at 1280x720 whose app leaves and returns 10 seconds later with the same request. Today the size matches and converter is set, so there is no rebuild, and the same holds afterwards because 10 seconds is below kIdleKeep. If the app returns after 10 minutes, today's code still finds the old converter. With the release in place, converter is null by then, so the existing condition calls Rebuild(1280, 720) although the size has not changed. The cost is that the first picture waits for that rebuild. The comment above the condition lists the reasons for a missing converter, so it has to name the long idle as well.

The watch runs every 250 ms while the camera memory is open and every 1000 ms otherwise, so the release comes slightly after the 30 seconds and not exactly on them. A test should pin down that a viewer returning after the grace period is served again at an unchanged size, and that one returning within it causes no rebuild. The grace period is measured on steady_clock and not on the injectable Clock option, so such a test has to wait in real time.

@@ -50,6 +50,9 @@
 // With three slots, one can be read back by the writer, one filled by Tap and one left waiting in
 // ready.
 constexpr int kSlots = 3;
+// How long the converter, the scaler and the slots are kept once the camera is idle. An app that
+// closes the camera and opens it again at the same size within this time causes no rebuild.
+constexpr auto kIdleKeep = std::chrono::seconds(30);
 
 // Monotonic nanoseconds, used to time taps and to measure the read-back budget.
 int64_t SteadyNs() {
@@ -273,8 +276,8 @@
     // The short-circuit order means the camera lock is taken only when this engine is about to
     // write.
     if (request && fresh && on && TakeCamera()) {
-      // A missing converter (first request or a failed Rebuild) forces a rebuild even at an
-      // unchanged size.
+      // A missing converter (first request, a failed Rebuild, or objects freed by Run after a long
+      // idle) forces a rebuild even at an unchanged size.
       if (request->Width != current_width || request->Height != current_height || !converter) {
         Rebuild(request->Width, request->Height);
       }
@@ -318,12 +321,26 @@
 
   void Run() {
     auto next_watch = std::chrono::steady_clock::now();
+    // When a watch last left the camera active or found no GPU objects to free.
+    auto idle_since = next_watch;
     while (!disposed.load()) {
       if (std::chrono::steady_clock::now() >= next_watch) {
         try {
           Watch();
         } catch (const std::exception& e) {
           Fail(std::string("watch: ") + e.what());
+        }
+        const auto watched = std::chrono::steady_clock::now();
+        if (active.load() || !converter) {
+          // Without a converter the time starts over too, so objects made by the next watch get
+          // their full kIdleKeep even if the switch goes off during that watch.
+          idle_since = watched;
+        } else if (watched - idle_since >= kIdleKeep) {
+          // Nobody has come back: the GPU memory is given up until the next request, which finds
+          // no converter and rebuilds. Same lock order and context as the release at the end.
+          std::lock_guard gpu(gpu_mu);
+          std::lock_guard map(map_mu);
+          FreeGpu();
         }
         // The period follows whether the watch left the memory open.
         next_watch = std::chrono::steady_clock::now() + (section ? kWatchOpen : kWatchClosed);
